The autoplay report gives the lowest and highest bounce counts and how many balls were lost, but not which games those were. For normal and extreme games, it should also name the seeds of the extremes and of the first lost ball, so that those games can be replayed.

For each mode, Report copies the scores of the matching results into a vector, sums up lost, capped and frames, and prints a summary. Once only the score is kept, the link to the game that produced it is gone. Each GameResult carries its own seed, and SessionOptions documents that game i is played with seed + i, so the information needed for a replay exists but is dropped here. Somebody who sees an unusually low minimum or a lost ball has to find the game some other way.

The loop over the results is the right place to remember these games, because the sort that follows only sees bare numbers. I keep pointers to the lowest and the highest game and to the first one with ballLost set. They point into the results parameter, which outlives the lambda call. Sorting whole GameResult objects would also work, but it would disturb the quantile code for no gain. Listing the seed of every lost ball could make the report very long after a long run, so the first one is enough to start an investigation. I put the seeds on a line of their own after the summary, which leaves the summary text as it is for anyone who reads it. The frame count goes beside each seed because it helps to recognise the game when it is replayed.

Take three normal games with scores 12, 3 and 40, seeds 1, 2 and 3, and frames 900, 310 and 2400, where the second game lost its ball. Today the summary says min 3, max 40 and ball lost 1, with no seed anywhere. With the new line, the report also says "normal: lowest score seed 2 (310 frames), highest score seed 3 (2400 frames), first ball lost seed 2 (310 frames)".

The comparisons are strict, so the earliest game wins a tie, and a single game is named as both lowest and highest. When no ball was lost, that last part is left out. A mode without games still returns before anything is printed, so the pointers to the lowest and highest games are set whenever they are used. Classic results return earlier with their own summary and get no seed line, which is right because a classic game's result does not record a seed. A test should pin down the tie, the missing lost-ball part, and that normal and extreme games each report their own seeds. The callers print the returned string whole, so they need no change, but the extra line will appear in their output.

@@ -329,8 +329,15 @@
     auto line = [&](const char* name, bool extreme, bool classic) {
         std::vector<int> scores;
         long lost = 0, capped = 0, frames = 0;
+        // The games worth playing again; of equal scores, the first.
+        const GameResult* lowest = nullptr;
+        const GameResult* highest = nullptr;
+        const GameResult* firstLost = nullptr;
         for (const GameResult& r : results) {
             if (r.extreme != extreme || r.classic != classic) continue;
+            if (!lowest || r.score < lowest->score) lowest = &r;
+            if (!highest || r.score > highest->score) highest = &r;
+            if (!firstLost && r.ballLost) firstLost = &r;
             scores.push_back(r.score);
             lost += r.ballLost;
             capped += r.capped;
@@ -361,6 +368,15 @@
                       static_cast<long>(scores.size()) - lost - capped, lost, capped,
                       double(frames) / scores.size());
         out << buf;
+        // Their seeds, with the frames to know each game by.
+        auto game = [&](const char* what, const GameResult& r) {
+            out << what << " seed " << r.seed << " (" << r.frames << " frames)";
+        };
+        out << name << ": ";
+        game("lowest score", *lowest);
+        game(", highest score", *highest);
+        if (firstLost) game(", first ball lost", *firstLost);
+        out << "\n";
     };
     line("normal", false, false);
     line("extreme", true, false);
